The selection tree tests mostly show what happens while branches are locked and when the reader refuses a line. They should also cover the open side: branches whose flags are set taking their rows in both columns, a branch whose sub-branches are all locked, a click on a branch that has sub-branches, a leaf without a label, the title picture chosen by V100, and a second `seltree` in one script. The reader's last accepted level, flag, tree number and node count need pinning too, so that an off-by-one there does not pass unnoticed.

The tests for `seltree` lean towards what is absent. The table of leaf cases expects `V[1]` to be 1, 4 or 0, yet the fixture's `sub` script also has a `:B` block that sets `V001` to 2, and no entry in that table expects 2. That block probably belongs to a branch that stays locked in every played case, so an unlocked middle branch never gets chosen.

The reader has the same slant. The refusal test feeds level 16 and flag 10000, which are the first values out of range. The header gives `kMaxTreeLevel` as 15 and `kTreeFlagCount` as 10000, so the last good values are level 15 and flag 9999. If a comparison slipped by one and refused those too, a refusal test that only feeds the bad values would still be satisfied.

I want to fill these gaps with played cases and reader cases in the same style, without touching any existing expectation. The header states the behaviour I rely on: unlocked branches form the rows, a leaf's target is `script` or `script:label`, the title is `sys_tree_title%d` by V100, and an out-of-range line is left out and reported with its number.

For the unlocked rows I prefix the usual main script with `!T0002=1` and `!T0005=1`. The first column should then read Root, One, Two, Three, Four, Five, and a sixth box should appear at y 69 + 44 × 5 + 2. Hovering "Four", which is now row 4 at y 250, should list Locked, Leaf one and Leaf two. This catches an implementation that skips locked nodes but miscounts once they open.

The second column's vertical start depends on an offset rule. The present checks pin it for two layouts, 132 for a branch on row 3 and 88 for ten sub-branches. I do not want to guess the number for a third layout, so the new test reads `tree.Offset()` and places the pointer relative to it. With "Locked" open, the first sub-branch sits 78 pixels below that offset, the same distance the existing leaf case uses with 210 against 132.

Choosing "Two" then closes the loop. With those two flags set, a move and click at (300, 162) should leave `V[1]` at 2 and `V[2]` at 7, with `interactionMode` back to 0. With only the flags in `kMain`, the same point rests on "Three", whose target is `sub`, so a click there runs that script from its top and gives 1. That second outcome has no case in the table either, so I add one for a leaf that names a script without a label.

A click on a branch that has sub-branches is a natural player action. The pointer rests on "Four", nothing is pending, and a click must neither close the menu nor drop the second column. I check this directly in the long pointer test, just after the two sub-branches appear and before the pointer moves into them. A table case then clicks the branch first and goes on to the leaf, still expecting 4.

A branch whose sub-branches are all locked is the awkward neighbour of that case. It has no target of its own and nothing to show, so the second column must stay empty and a click must leave the menu up. A small tree of its own is clearer here than bending the shared one: "Shut" has two locked children and "Open" leads to `sub:B`. Choosing "Open" afterwards proves that the menu still works.

The title needs one more picture in the fixture archive. Today only `sys_tree_title0` is written there, so a menu that always loads title 0 looks right. I add `sys_tree_title1` in the root colour. With `!V100=1` the pixel at (45, 15) should show `kRoot` rather than `kBranch`. I leave out a V100 with no matching picture, because the header does not say what happens then.

Opening a second tree in the same script checks that nothing leaks from the first one. After the leaf at (600, 210) is chosen, `V[1]` is 4, `V[2]` is 7 and tree 1 is up, with empty sub-rows and an empty pending target. I click at the leaf's own place on purpose, because that point lies in the second column, where a freshly opened tree has nothing. Choosing the first branch at (300, 118) then gives `V[1]` 1 and `V[2]` 8, and the scene shows again.

Several of these tests rest the pointer on a place and click it there, so the fixture class gets a small helper that does both and gives the game 500 ms after the click. The existing table test already waits that long for a leaf's script to run and return. Its own loop stays as it is, because it deliberately clicks away from the hovered row, and that is worth keeping.

For the reader, one text puts level 15 and flag 9999 into `:TREE_6`, the last of the seven trees, and follows it with `:TREE_7`. The tree should hold three nodes, and the single problem should name line 5, where the bad block name stands. A reader that refused level 15 would end up with two nodes and an extra problem, so this test would fail where the refusal test would not.

The node limit has a case of its own. A root and 256 further nodes make 257, one more than `kMaxTreeNodes` allows. The block name is line 1 and the root line 2, so the node named N256 stands on line 258, which should be the one problem reported. N255 should be the last node kept, and the tree after the full one should still be read.

The comment at the top of the file lists what the tests cover, so it has to mention the open branches, the title, the second tree and the limits. The production code does not change. If one of these cases fails on some later change, it points at a rule the header already states.

@@ -1,6 +1,7 @@
-// The selection tree played through fixture games: rows without their locked branches, the
-// second column and its offset rule, a leaf's call and the return after `seltree`, a target
-// that does not exist, a tree number without data, and the reader's refusals.
+// The selection tree played through fixture games: rows without their locked branches and with
+// them once unlocked, the second column and its offset rule, the title by V100, a leaf's call
+// and the return after `seltree`, a second tree in the same script, a target that does not
+// exist, a tree number without data, and the reader's limits and refusals.
 #include "extras/selection_tree.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
                              {"sub", ":A\n!V001=1\n@end\n:B\n!V001=2\n@end\n:D\n!V001=4\n@end\n"}});
     WritePictures(game_ / "vx_gra.kpz", {{"A001", EveningScene()},
                                          {"sys_tree_title0", Stacked(200, 40, kBranch)},
+                                         {"sys_tree_title1", Stacked(200, 40, kRoot)},
                                          {"sys_tree_root", Stacked(286, 40, kRoot)},
                                          {"sys_tree_root2", Stacked(286, 40, kLit)},
                                          {"sys_tree_branch", Stacked(188, 40, kBranch)},
@@ -68,6 +70,12 @@
     return *session_;
   }
   void Do(const std::string& event, uint32_t ms = 100) { session_->Do({event}, ms); }
+  // Rests on a place of the menu, clicks it there and lets a called script run.
+  void Choose(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    Do("move " + at);
+    Do("click " + at, 500);
+  }
   std::vector<std::string> Captions(const std::vector<int>& rows) {
     std::vector<std::string> out;
     for (int n : rows) out.push_back(SjisToUtf8(session_->engine().Tree().Node(n)->caption));
@@ -115,6 +123,11 @@
   EXPECT_EQ(tree.Offset(), 44 * 3);
   EXPECT_TRUE(Looks(445, 132 + 72 + 2, kRoot));
   EXPECT_TRUE(Looks(495, 132 + 69 + 44 + 2, kBranch));
+  // A click on the branch itself chooses nothing: its sub-branches stay up beside it.
+  Do("click 300 " + std::to_string(113 + 88 + 5));
+  EXPECT_EQ(s.state().interactionMode, 6);
+  EXPECT_EQ(s.state().vars.V[2], 0);
+  EXPECT_EQ(Captions(tree.SubRows()), (std::vector<std::string>{"Leaf one", "Leaf two"}));
   // Into the second column: its rows by their own rule.
   Do("move 600 " + std::to_string(132 + 72 + 44 + 5));
   EXPECT_EQ(tree.Pending(), "nosuch:X");
@@ -151,7 +164,10 @@
   };
   const Case cases[] = {
       {"first column leaf", "move 300 118", 1},
+      {"first column leaf without a label", "move 300 162", 1},
       {"second column leaf", "move 300 206\nmove 600 210", 4},
+      {"second column leaf after a click on its branch",
+       "move 300 206\nclick 300 206\nmove 600 210", 4},
       {"a target that does not exist", "move 300 206\nmove 600 255", 0},
   };
   for (const Case& c : cases) {
@@ -174,6 +190,79 @@
   }
 }
 
+TEST_F(SelectionTreeTest, UnlockedBranchesTakeTheirRowsInBothColumns) {
+  // T2 and T5 on top of the usual flags: no branch of tree 0 is locked.
+  Session& s = Play(std::string("!T0002=1\n!T0005=1\n") + kMain);
+  const SelectionTree& tree = s.engine().Tree();
+  ASSERT_EQ(s.state().interactionMode, 6);
+  EXPECT_EQ(Captions(tree.Rows()),
+            (std::vector<std::string>{"Root", "One", "Two", "Three", "Four", "Five"}));
+  EXPECT_TRUE(Looks(230, 69 + 44 * 5 + 2, kBranch));
+
+  // "Four" is now row 4, and its first sub-branch is the one that was locked.
+  Do("move 300 " + std::to_string(113 + 44 * 3 + 5));
+  EXPECT_EQ(Captions(tree.SubRows()),
+            (std::vector<std::string>{"Locked", "Leaf one", "Leaf two"}));
+  EXPECT_TRUE(Looks(445, tree.Offset() + 72 + 2, kRoot));
+  Do("move 600 " + std::to_string(tree.Offset() + 78));
+  EXPECT_EQ(tree.Pending(), "sub:C");
+
+  // "Two" in row 2 is called like any other leaf.
+  Choose(300, 113 + 44 + 5);
+  EXPECT_EQ(s.state().interactionMode, 0);
+  EXPECT_EQ(s.state().vars.V[1], 2);
+  EXPECT_EQ(s.state().vars.V[2], 7);
+}
+
+TEST_F(SelectionTreeTest, ABranchWithAllSubBranchesLockedOpensNoSecondColumn) {
+  Session& s = Play(kMain,
+                    ":TREE_0\n0,0,Root,\n0,1,Shut,\n1,2,Locked,sub:A\n1,5,Locked too,sub:A\n"
+                    "0,1,Open,sub:B\n");
+  const SelectionTree& tree = s.engine().Tree();
+  ASSERT_EQ(s.state().interactionMode, 6);
+  EXPECT_EQ(Captions(tree.Rows()), (std::vector<std::string>{"Root", "Shut", "Open"}));
+  Choose(300, 113 + 5);
+  EXPECT_TRUE(tree.SubRows().empty());
+  EXPECT_EQ(tree.Pending(), "");
+  EXPECT_EQ(s.state().interactionMode, 6);
+  EXPECT_EQ(s.state().vars.V[2], 0);
+  // The menu still works: the leaf below is called.
+  Choose(300, 113 + 44 + 5);
+  EXPECT_EQ(s.state().vars.V[1], 2);
+  EXPECT_EQ(s.state().vars.V[2], 7);
+}
+
+TEST_F(SelectionTreeTest, TheTitlePictureFollowsV100) {
+  Session& s = Play(std::string("!V100=1\n") + kMain);
+  ASSERT_EQ(s.state().interactionMode, 6);
+  EXPECT_TRUE(Looks(45, 15, kRoot));
+  EXPECT_TRUE(Looks(230, 69 + 44 + 2, kBranch));
+}
+
+TEST_F(SelectionTreeTest, ASecondTreeInTheSameScriptOpensAfresh) {
+  Session& s = Play(
+      "!T0001=1\n!T0003=1\n!T0004=1\n@gra A001 0\n@seltree 0\n!V002=7\n@seltree 1\n!V002=8\n"
+      "@sleep -1\n");
+  const SelectionTree& tree = s.engine().Tree();
+  Do("move 300 206");
+  Choose(600, 210);
+  EXPECT_EQ(s.state().vars.V[1], 4);
+  EXPECT_EQ(s.state().vars.V[2], 7);
+  // Tree 1 is up, with nothing left of the choice in tree 0.
+  ASSERT_EQ(s.state().interactionMode, 6);
+  EXPECT_EQ(tree.Current(), 1);
+  EXPECT_EQ(tree.Rows().size(), 6u);
+  EXPECT_TRUE(tree.SubRows().empty());
+  EXPECT_EQ(tree.Pending(), "");
+
+  Choose(300, 118);
+  EXPECT_EQ(s.state().interactionMode, 0);
+  EXPECT_EQ(s.state().vars.V[1], 1);
+  EXPECT_EQ(s.state().vars.V[2], 8);
+  EXPECT_EQ(s.state().callDepth, 0);
+  EXPECT_EQ(Shown(180, 74), PixelAt(EveningScene(), 180, 74));
+}
+
 TEST_F(SelectionTreeTest, ATreeNumberWithoutDataDoesNothing) {
   for (const char* line : {"@seltree 5\n", "@seltree 9\n", "@seltree -1\n"}) {
     Session& s =
@@ -186,6 +275,33 @@
   Session s(game_.Path(), config_.Path());
   s.RunFor(300);
   EXPECT_EQ(s.state().vars.V[2], 7);
+}
+
+TEST(SelectionTreeReader, TheLastValuesInRangeAreKept) {
+  std::vector<std::string> problems;
+  const TreeSet set = ReadSelectionTrees(
+      Decoded(":TREE_6\n0,0,Root,\n15,1,Deep,sub:A\n0,9999,Flag,sub:B\n:TREE_7\n0,0,R,\n"),
+      &problems);
+  ASSERT_EQ(set.trees[6].size(), 3u);
+  EXPECT_EQ(set.trees[6][1].level, 15);
+  EXPECT_EQ(set.trees[6][2].flag, 9999);
+  // Only the tree number past the last one is refused.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("sys_seltree line 5:"), std::string::npos) << problems[0];
+}
+
+TEST(SelectionTreeReader, ANodePastTheLimitIsRefusedAndTheNextTreeIsRead) {
+  // The root and 256 more: one too many. Node N<i> stands on line i + 2.
+  std::string text = ":TREE_0\n0,0,Root,\n";
+  for (int i = 1; i <= kMaxTreeNodes; ++i) text += "0,1,N" + std::to_string(i) + ",sub\n";
+  text += ":TREE_1\n0,0,Next,\n";
+  std::vector<std::string> problems;
+  const TreeSet set = ReadSelectionTrees(Decoded(text), &problems);
+  ASSERT_EQ(set.trees[0].size(), static_cast<size_t>(kMaxTreeNodes));
+  EXPECT_EQ(set.trees[0].back().caption, "N255");
+  EXPECT_EQ(set.trees[1].size(), 1u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("sys_seltree line 258:"), std::string::npos) << problems[0];
 }
 
 TEST(SelectionTreeReader, OutOfRangeLinesAreRefusedByLine) {
